The Wine page tests drag the drive list's thumb down once and stop there. Nothing checks that the list can be brought back up, that pressing the scroll bar beside the thumb moves the list, or that a scrolled list starts at its top when the page is hidden and shown again. A list short enough to fit is not checked for a hidden scroll bar either. Please cover these cases with real mouse input, including that clicks still tick the row on screen after the list returns to its top. Keep the existing checks and capture names.

The scrolling test today covers one direction. It takes the thumb by its middle, drags it 120 pixels down, and expects `Position()` 0 and a `ScrollOffset` of 86. It then clicks where the last row stands and ends with the capture named "05-list-row-ticked". The list is never brought back, so a fault that appears only when the offset shrinks again would go unnoticed.

That matters because the rows are real child controls of the list panel, and scrolling moves each of them. A row can therefore end up in the wrong place in two ways: the offset is wrong, or the offset is right and the rows did not follow it. The present checks look at both for the sixth row at the bottom of the range. The other rows and the other end of the range are not compared with the offset.

The scroll bar promises more than dragging. `WdgVerticalScrollBar` documents that a press anywhere but on the thumb steps the bar, up when the press is above the thumb's top and down when it is below. `SetRows` documents that it shows the list's top, and `UpdateScrollRange` that the bar appears when the content exceeds the panel. These are promises a user meets with the mouse, so the screen-level test is a sensible place to pin them down.

The drag is written inline in the one test that needs it. Two more drags would mean repeating the cast to `WdgVerticalScrollBar`, the grab point, the press, the moves and the release. I prefer to move that into the fixture as a drag by a signed distance, next to the other helpers that turn control coordinates into screen points. Calling `SetPosition` or a similar setter instead would be shorter, but it would bypass the input queue that these tests exist to exercise.

The existing drag must stay the same. It moves in steps of 10 up to 120 pixels below the grab point. If the helper divides the distance into twelve moves, a distance of 120 gives offsets 10, 20 and so on up to 120, and the release falls at 120 as before. A negative distance works with the same arithmetic: if the thumb's middle stands at 62 and the drag ends at 2, the distance is -60 and each move goes 5 pixels up.

For the return trip I want the drag to go past the thumb's starting place, just as the downward one goes past the end. An exact return could leave the position one unit short through rounding. Ending 2 pixels inside the bar's top edge overshoots, because the thumb starts below the up button. It also avoids negative client coordinates, which would add an unrelated question about how such mouse messages are decoded.

The expected values follow from the layout. `RowsTop` is 6 and `RowHeight` is 30, so the sixth box is laid out at 6 + 5 * 30 = 156, which agrees with the number the test already uses, and its label stands 2 pixels lower at 158. With the offset at 86 the sixth box is at 70 and the third, laid out at 66, is at -20. Back at offset 0 they must stand at 156 and 66 again.

Take a fault in which the offset returns to 0 but the rows stay where the downward scroll left them. Under the present lines the test passes, since it ends while the sixth box is still correctly at 70. Under the new lines the same fault fails, because the sixth box is expected at 156 and a click at panel height 74 must tick the third row.

A shared check of all rows against `ScrollOffset` is useful at each stop. The offset is a float while a control's top is an integer, so an intermediate step can land between pixels, and the check needs a tolerance of one pixel. That tolerance must not replace the exact comparisons. The values at offset 86 stay as they are, and the sixth row is also compared exactly at offset 0.

For presses beside the thumb, I do not want to assume how far one step goes, because the headers do not state it. The test can require that the offset becomes greater than zero and the position falls after a press below, then that the offset falls and the position rises after a press above. The press points should come from the thumb's current place: midway between its lower end and the bar's bottom, and later halfway between the bar's top and the thumb's top. The second must be computed after the first step, since the thumb has moved by then.

Showing the page again needs its own test, because it replaces the rows and would disturb the ticks the dragging test checks. After scrolling to offset 86, the page is hidden and shown, and the list should be at offset 0 with six rows in their laid-out places. Any reference to an old row is probably dangling at that point, so the test has to go through `list.Rows` again. A click at panel height 14, which is 8 pixels into the first box, must then tick the first row.

The hidden scroll bar fits into the first test, which already shows two rows. Six rows overflow by 86 pixels, and two rows need 120 pixels less, so they must fit. One expectation right after the form is shown is enough, and it does not affect the clicks that follow.

Ticks deserve a check across the scroll too. When the list comes back to its top, the sixth row should still be ticked although it is outside the panel, and ticking the third must leave it so. This complements the existing check that the third row is not ticked while the sixth stands near its place.

Screenshots are written under fixed names, and 06 and 07 belong to the folder page. I leave those alone and continue with 08 to 11, so existing captures keep their meaning even though the numbers no longer follow the order of the tests. Each new capture is taken through `Settles`, which also pumps for a moment after the condition holds. The release of a drag has therefore most likely been handled before the next one reads the thumb's place.

@@ -72,6 +72,45 @@
     return settled;
   }
 
+  // More rows than the list panel can show at once, so the list scrolls.
+  static std::vector<String> SixDrives() {
+    return {u"C:  System", u"D:  Data", u"E:  Games", u"F:  Media", u"G:  Backup", u"H:  Scratch"};
+  }
+
+  // The thumb belongs to the widget behind the scroll bar control; the dynamic_cast throws
+  // std::bad_cast if that widget is not a vertical scroll bar.
+  static gs::WdgButton& Thumb(const TUiOnOffItemWithList& list) {
+    return dynamic_cast<WdgVerticalScrollBar&>(list.ScrollBar->Widget()).Thumb();
+  }
+  // The height of the thumb's middle, in the scroll bar's own pixels.
+  static int ThumbMiddle(const TUiOnOffItemWithList& list) {
+    return Thumb(list).Top() + Thumb(list).Height() / 2;
+  }
+
+  // Moves onto the thumb's middle, presses, drags by `distance` pixels (negative is up) in twelve
+  // moves and releases there, each move its own input event.
+  void DragThumb(const TUiOnOffItemWithList& list, int distance) const {
+    const int grabY = ThumbMiddle(list);
+    const int x = list.ScrollBar->Width() / 2;
+    SendMouse(OnScreen(*list.ScrollBar, x, grabY), 0);
+    SendMouse(OnScreen(*list.ScrollBar, x, grabY), MOUSEEVENTF_LEFTDOWN);
+    for (int step = 1; step <= 12; ++step) {
+      SendMouse(OnScreen(*list.ScrollBar, x, grabY + distance * step / 12), 0);
+    }
+    SendMouse(OnScreen(*list.ScrollBar, x, grabY + distance), MOUSEEVENTF_LEFTUP);
+  }
+
+  // Every row stands at its laid-out place moved up by the scroll offset. The offset may hold a
+  // fraction of a pixel, which a control's place cannot.
+  static void ExpectRowsFollowTheOffset(const TUiOnOffItemWithList& list) {
+    int laidOut = TUiOnOffItemWithList::RowsTop;
+    for (const auto& row : list.Rows) {
+      EXPECT_NEAR(row->CheckBox->Top(), laidOut - list.ScrollOffset, 1);
+      EXPECT_NEAR(row->Label->Top(), laidOut + 2 - list.ScrollOffset, 1);
+      laidOut += TUiOnOffItemWithList::RowHeight;
+    }
+  }
+
   // The colour the screen shows at the middle of a switch tells its look.
   Rgb SwitchLook(gs::GsCheckBox& box, bool checked) const {
     gs::GsButtonAppearance& set = checked ? box.Appearance().Checked() : box.Appearance().Unchecked();
@@ -91,6 +130,7 @@
   settings.rowsTicked = {true, false};
   TestSwitchPage page(*form, settings);
   ShowForm(page);
+  EXPECT_FALSE(page.WithList->ScrollBar->Visible()) << "two rows fit without scrolling";
   gs::GsCheckBox& sw = *page.OnOff->Switch;
   EXPECT_TRUE(Settles([&] { return Near(ScreenAt(OnScreen(sw, 6, sw.Height() / 2)), SwitchLook(sw, true)); },
                       "01-switch-page"));
@@ -119,22 +159,13 @@
 }
 
 TEST_F(PagesWineTest, DraggingTheThumbScrollsTheDriveListAndClicksMeetTheRowShown) {
-  settings.rows = {u"C:  System", u"D:  Data", u"E:  Games", u"F:  Media", u"G:  Backup", u"H:  Scratch"};
+  settings.rows = SixDrives();
   TestSwitchPage page(*form, settings);
   ShowForm(page);
   TUiOnOffItemWithList& list = *page.WithList;
   ASSERT_TRUE(list.ScrollBar->Visible());
-  // The thumb belongs to the widget behind the scroll bar control; the dynamic_cast throws
-  // std::bad_cast if that widget is not a vertical scroll bar.
-  auto& thumb = dynamic_cast<WdgVerticalScrollBar&>(list.ScrollBar->Widget()).Thumb();
-  const int grabY = thumb.Top() + thumb.Height() / 2;
-  const int x = list.ScrollBar->Width() / 2;
-  // Moves onto the thumb's middle, presses, drags down in 10-pixel steps to 120 pixels below the
-  // grab point and releases there, each step its own input event.
-  SendMouse(OnScreen(*list.ScrollBar, x, grabY), 0);
-  SendMouse(OnScreen(*list.ScrollBar, x, grabY), MOUSEEVENTF_LEFTDOWN);
-  for (int step = 10; step <= 120; step += 10) SendMouse(OnScreen(*list.ScrollBar, x, grabY + step), 0);
-  SendMouse(OnScreen(*list.ScrollBar, x, grabY + 120), MOUSEEVENTF_LEFTUP);
+  ExpectRowsFollowTheOffset(list);
+  DragThumb(list, 120);
   EXPECT_TRUE(Settles([&] { return list.ScrollBar->Position() == 0; }, "04-list-scrolled"));
   // Every row moves up by the 86-pixel offset: the sixth row's box, laid out at 156, now stands at
   // 70 and its label at 72.
@@ -147,6 +178,64 @@
   EXPECT_TRUE(PumpUntil([&] { return list.Rows[5]->CheckBox->Checked(); }, 2000));
   EXPECT_FALSE(list.Rows[2]->CheckBox->Checked());
   Settles([] { return true; }, "05-list-row-ticked");
+
+  // Dragged up to 2 pixels inside the bar's top edge, past where the thumb started, the list is
+  // back at its top and the last row, out of sight again, keeps its tick.
+  DragThumb(list, 2 - ThumbMiddle(list));
+  EXPECT_TRUE(Settles([&] { return list.ScrollOffset == 0; }, "08-list-back-at-top"));
+  EXPECT_EQ(list.Rows[5]->CheckBox->Top(), 156);
+  ExpectRowsFollowTheOffset(list);
+  // The third row's box is laid out at 66.
+  ClickAt(OnScreen(*list.ListPanel, 16, 66 + 8));
+  EXPECT_TRUE(PumpUntil([&] { return list.Rows[2]->CheckBox->Checked(); }, 2000));
+  EXPECT_TRUE(list.Rows[5]->CheckBox->Checked());
+}
+
+TEST_F(PagesWineTest, PressingBesideTheThumbStepsTheDriveListBothWays) {
+  settings.rows = SixDrives();
+  TestSwitchPage page(*form, settings);
+  ShowForm(page);
+  TUiOnOffItemWithList& list = *page.WithList;
+  ASSERT_TRUE(list.ScrollBar->Visible());
+  const gs::WdgButton& thumb = Thumb(list);
+  const int x = list.ScrollBar->Width() / 2;
+  const auto topPosition = list.ScrollBar->Position();
+
+  // Midway between the thumb's lower end and the bar's.
+  ClickAt(OnScreen(*list.ScrollBar, x, (thumb.Top() + thumb.Height() + list.ScrollBar->Height()) / 2));
+  EXPECT_TRUE(Settles([&] { return list.ScrollOffset > 0; }, "09-list-stepped-down"));
+  const float downOffset = list.ScrollOffset;
+  const auto downPosition = list.ScrollBar->Position();
+  EXPECT_LT(downPosition, topPosition);
+  ExpectRowsFollowTheOffset(list);
+
+  // Midway between the bar's top and the thumb, which has moved by now.
+  ClickAt(OnScreen(*list.ScrollBar, x, thumb.Top() / 2));
+  EXPECT_TRUE(Settles([&] { return list.ScrollOffset < downOffset; }, "10-list-stepped-up"));
+  EXPECT_GT(list.ScrollBar->Position(), downPosition);
+  ExpectRowsFollowTheOffset(list);
+}
+
+TEST_F(PagesWineTest, ShowingThePageAgainReturnsTheDriveListToItsTop) {
+  settings.rows = SixDrives();
+  TestSwitchPage page(*form, settings);
+  ShowForm(page);
+  TUiOnOffItemWithList& list = *page.WithList;
+  DragThumb(list, 120);
+  EXPECT_TRUE(PumpUntil([&] { return list.ScrollBar->Position() == 0; }, 3000));
+  PumpFor(150);
+  EXPECT_EQ(list.ScrollOffset, 86);
+
+  // Showing reads the settings again, which replaces the rows.
+  page.ShowPage(false);
+  PumpFor(150);
+  page.ShowPage(true);
+  EXPECT_TRUE(Settles([&] { return list.ScrollOffset == 0; }, "11-list-shown-again"));
+  ASSERT_EQ(list.Rows.size(), 6u);
+  EXPECT_EQ(list.Rows[5]->CheckBox->Top(), 156);
+  ExpectRowsFollowTheOffset(list);
+  ClickAt(OnScreen(*list.ListPanel, 16, 6 + 8));
+  EXPECT_TRUE(PumpUntil([&] { return list.Rows[0]->CheckBox->Checked(); }, 2000));
 }
 
 TEST_F(PagesWineTest, FolderRowTakesTheDefaultAndTheActionRowRuns) {
